The loaded-clip test and the sound-device test change state that the whole process shares: the mixer's device, the baked folder, the clip cache, a log listener and an environment variable. Both undo this in the last lines of their bodies, so an `ASSERT` that fails earlier skips the clean-up, and later tests inherit the leftovers. Restoring the plain null device is also spelled out separately in both tests and in the `MixerTest` fixture. Please make the clean-up of these two tests run however they end, with the device restore written once for all three. Checks and test names should stay as they are.

The weakness is in where the clean-up stands. `DecodesOnlyWhenPlayedAloud` ends with a run of statements that destroy the voice, put the null device back, clear the clip cache, restore `Application::bakedPath` and remove the temporary folder. The sound-device test ends in the same way, with `unsetenv`, `Debug::RemoveListener` and `mixer.OpenNull()`. These statements run only when control reaches the end of the body.

Control does not always get there. In GoogleTest a failing `ASSERT_*` returns from the test function at once, and both bodies contain such checks. The loaded-clip test has `ASSERT_TRUE(tone)` directly after its first `Load`, and the sound-device test has `ASSERT_EQ(mixer.Open(), audio::Mixer::Device::Sound)` directly after it sets the driver variable. One real failure can therefore disturb tests that have nothing to do with it.

Take the sound-device test on a machine where SDL cannot open the dummy driver. `Open` falls back and returns `Device::Null`, so the assertion fails and the body returns. Under the present lines `SDL_AUDIODRIVER` keeps the value `dummy` for the rest of the process. The listener also stays registered, although its lambda captured `lines` by reference and `lines` was a local variable of a function that has returned. The next log line containing "No sound device" would then increment an `int` that no longer exists, which is undefined behaviour.

The loaded-clip test leaves different debris. Suppose `AudioClip::Load("Sounds/tone")` returns null, so `ASSERT_TRUE(tone)` ends the body. `Application::bakedPath` then still points at the `iv-clip-` folder in the temporary directory, and that folder stays on disk with `tone.wav` and `gone.wav` in it. Any later test that loads a baked asset would look in the wrong place, and its failure would hide the original one.

`MixerTest` already shows the remedy, because it restores the device in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned early from a failed assertion. Turning the other two tests into fixtures gives them the same guarantee, and it follows a pattern that readers of these tests already know.

I considered a small scope guard that takes a lambda and runs it in its destructor. It would work, but it adds a second clean-up mechanism beside the one the fixture uses, and each test would still have to repeat the device restore. Replacing the `ASSERT` checks with `EXPECT` is no answer either, because the test would go on to dereference a null `tone`, and it would weaken the checks.

The three fixtures share one duty, which is to put the plain null device back. I give that to a common base, `SharedMixer`, whose `TearDown` calls `mixer.OpenNull()`. The base also holds a reference to `Mixer::Current()`, so the two bodies no longer fetch the singleton themselves, and `MixerTest` uses the same member in `SetUp` and `Callback`. The comment explaining why the restore is needed moves to the base, where it is true for all three.

Lifetimes need care, since lambdas are handed to objects that outlive the test. In the loaded-clip test the clock function reads `now`, which is a local variable today. As a member of the fixture, `now` lives until the fixture is destroyed, and that happens only after `TearDown` has replaced the clock. The same holds for `lines`: the listener captures `this`, and `TearDown` removes it while the object still exists.

The order of the clean-up steps stays as it is in the bodies. In `LoadedClip::TearDown` the voice goes first, then the base restores the device, and after that the cache, the baked path and the folder follow. In `SoundDevice::TearDown` the variable is unset and the listener removed before the device is restored. An overriding `TearDown` has to call the base version explicitly, so both do that; forgetting the call would silently lose the shared step.

The voice belongs in the fixture as well. If it stayed a local variable, a failed assertion after its creation would leave it in the mixer, possibly together with the clip it was given. That means the voice is created in `SetUp`, and because the present code creates it after opening the null device, I keep that order and open the device there too.

This changes the sequence a little, so I check that it does not matter. The null device is now open before the clip is loaded. `AudioClip::Load` reads only the header, and decoding is requested by the mixer when a clip is played on a device that makes sound, so the device should have no influence on loading. The cache is now cleared before the two WAV files are written instead of after, but still before the first `Load`, so `Load` still has to read the new files.

The normal run keeps its values. `tone.wav` holds 2000 bytes of 16-bit mono, which is 1000 frames at half of `Mixer::kRate`, or about 0.042 s. `now` starts at 0 both today and as a member, and no time passes between `SetUp` and `Play`, so the voice still reads as playing right after `Play`. Adding 0.1 then moves the clock past the end of the clip, exactly as before.

Test names matter to anyone who runs with a filter. `TEST_F` takes the suite name from the fixture class, so I call the classes `LoadedClip` and `SoundDevice` to keep both full names unchanged. The alias `fs` moves from the test body to namespace scope, because a class cannot contain a namespace alias and the fixture needs the same short name as the body.

No check is added, dropped or altered, since the subject is how the tests leave the process and not what the mixer does. The existing checks already pin the behaviour, and the suite should pass as it does today. To confirm the failure path by hand, I would make one of the two assertions fail temporarily and check that a following test sees the old `bakedPath`, or no `SDL_AUDIODRIVER`. A permanent test for that would mostly exercise GoogleTest itself.

@@ -44,17 +44,23 @@
     return -1;
 }
 
+// Base of the fixtures here. The mixer outlives each of them, so the next test must not inherit a
+// device or a clock function. TearDown runs even when a failed ASSERT has ended the test early.
+class SharedMixer : public ::testing::Test {
+  protected:
+    void TearDown() override { mixer.OpenNull(); }
+    Mixer& mixer = Mixer::Current();
+};
+
 // Each test drives the mixer's callback by hand, as the sound card would.
-class MixerTest : public ::testing::Test {
+class MixerTest : public SharedMixer {
   protected:
-    void SetUp() override { Mixer::Current().OpenManual(); }
-    // The mixer outlives the fixture, so the next test must not inherit the manual device.
-    void TearDown() override { Mixer::Current().OpenNull(); }
+    void SetUp() override { mixer.OpenManual(); }
     std::vector<float> Callback(int frames) {
         // The buffer starts at 99 so that a sample Render fails to overwrite shows up as sound
         // instead of passing for silence.
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
-        Mixer::Current().Render(out.data(), frames);
+        mixer.Render(out.data(), frames);
         return out;
     }
     // The world owns the object, so the returned pointer is good as long as the fixture's world
@@ -268,23 +274,42 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// A baked folder of its own, and a voice on a null device whose time is the member now.
+class LoadedClip : public SharedMixer {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder / "Sounds");
+        Application::bakedPath = folder;
+        // Forgets clips loaded earlier, so Load has to read the files that the test writes.
+        AudioClip::ClearCache();
+        mixer.OpenNull([this] { return now; });
+        voice = mixer.CreateVoice();
+    }
+    void TearDown() override {
+        mixer.DestroyVoice(voice);
+        SharedMixer::TearDown();
+        AudioClip::ClearCache();
+        Application::bakedPath = oldBaked;
+        fs::remove_all(folder);
+    }
+    void Write(const char* name, const std::string& bytes) {
+        std::ofstream(folder / "Sounds" / name, std::ios::binary) << bytes;
+    }
+    fs::path folder = fs::temp_directory_path() / ("iv-clip-" + std::to_string(::getpid()));
+    // The baked folder is a global setting, restored in TearDown.
+    fs::path oldBaked = Application::bakedPath;
+    double now = 0;
+    int voice = 0;
+};
+
 // A clip loaded from a baked file knows its length from the header alone; its samples are decoded only once
 // it is played on a device that makes sound, so a headless run never decodes any.
-TEST(LoadedClip, DecodesOnlyWhenPlayedAloud) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("iv-clip-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "Sounds");
-    auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder / "Sounds" / name, std::ios::binary) << bytes;
-    };
+TEST_F(LoadedClip, DecodesOnlyWhenPlayedAloud) {
     // A half-rate tone: 1000 frames become 2000 at the mixer's rate.
-    write("tone.wav", Wav(1, 1, Mixer::kRate / 2, 16, std::string(2000, '\x40')));
-    write("gone.wav", Wav(1, 1, Mixer::kRate, 16, std::string(2000, '\x10')));
-    // The baked folder is a global setting, restored at the end of the test.
-    fs::path oldBaked = Application::bakedPath;
-    Application::bakedPath = folder;
-    // Forgets clips loaded earlier, so Load has to read the files just written.
-    AudioClip::ClearCache();
+    Write("tone.wav", Wav(1, 1, Mixer::kRate / 2, 16, std::string(2000, '\x40')));
+    Write("gone.wav", Wav(1, 1, Mixer::kRate, 16, std::string(2000, '\x10')));
 
     auto tone = AudioClip::Load("Sounds/tone");
     ASSERT_TRUE(tone);
@@ -292,10 +317,6 @@
     EXPECT_EQ(tone->samples(), 2000);
     EXPECT_FLOAT_EQ(tone->length(), 2000.0f / Mixer::kRate);
 
-    auto& mixer = Mixer::Current();
-    double now = 0;
-    mixer.OpenNull([&] { return now; });
-    int voice = mixer.CreateVoice();
     mixer.Play(voice, tone);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     // 0.1 s is longer than the 2000-frame clip, so its time is up.
@@ -325,13 +346,6 @@
     mixer.Render(out.data(), 100);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(voice));
-
-    mixer.DestroyVoice(voice);
-    // Drops the clock function that refers to the local variable now.
-    mixer.OpenNull();
-    AudioClip::ClearCache();
-    Application::bakedPath = oldBaked;
-    fs::remove_all(folder);
 }
 
 } // namespace
@@ -340,16 +354,29 @@
 namespace engine {
 namespace {
 
-// The real SDL device path, on SDL's silent "dummy" driver (which runs the callback like a card would),
-// and the fall-back when no driver can be opened.
-TEST(SoundDevice, OpensThroughSdlOrFallsBackToTheNullDeviceWithOneLine) {
-    auto& mixer = audio::Mixer::Current();
+// Counts the log lines of the fall-back, and takes back the listener and the choice of SDL driver.
+class SoundDevice : public SharedMixer {
+  protected:
+    void SetUp() override {
+        listener = Debug::AddListener([this](LogLevel, const std::string& m) {
+            if (m.find("No sound device") != std::string::npos) ++lines;
+        });
+    }
+    void TearDown() override {
+        // The environment belongs to the whole process and would reach later tests.
+        unsetenv("SDL_AUDIODRIVER");
+        Debug::RemoveListener(listener);
+        SharedMixer::TearDown();
+    }
     // Counts over both Open calls, so the total of 1 at the end also proves that the successful
     // one did not complain.
     int lines = 0;
-    int id = Debug::AddListener([&](LogLevel, const std::string& m) {
-        if (m.find("No sound device") != std::string::npos) ++lines;
-    });
+    int listener = 0;
+};
+
+// The real SDL device path, on SDL's silent "dummy" driver (which runs the callback like a card would),
+// and the fall-back when no driver can be opened.
+TEST_F(SoundDevice, OpensThroughSdlOrFallsBackToTheNullDeviceWithOneLine) {
     // SDL reads the variable when its audio starts, so it is set before Open.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(mixer.Open(), audio::Mixer::Device::Sound);
@@ -369,10 +396,6 @@
     // The fall-back device runs on real time here, so a short sleep must move its clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(mixer.dspTime(), t);
-    // The environment belongs to the whole process and would reach later tests.
-    unsetenv("SDL_AUDIODRIVER");
-    Debug::RemoveListener(id);
-    mixer.OpenNull();
 }
 
 } // namespace
